The scan for the smallest and largest disparity looks at one pixel per step. Unless the compiler happens to vectorise that loop, it runs slower than the hardware allows on each map that is normalised. Where OpenCV offers 128-bit vectors on the target, the scan should use them for rows of at least eight pixels. The bounds it finds must stay exactly the same, as must the behaviour on targets without such vectors.

The scan keeps `lo` and `hi` as `int16_t` and walks each row with a scalar loop, calling `std::min` and `std::max` once per pixel. Whether this becomes vector code depends on the compiler and its optimisation level, because nothing in the source asks for it. The depth map code normalises its finished disparity map through this file, so the scan is probably run for every map. A running minimum and maximum over 16-bit integers is an easy case for SIMD, since the order in which pixels are seen does not matter.

I use OpenCV's universal intrinsics from `opencv2/core/hal/intrin.hpp`, because the file already depends on OpenCV and they cover several architectures without separate code for each. Calling `cv::minMaxIdx` on each stripe would be shorter, but it goes through OpenCV's own dispatch and works in `double` results, while this loop only needs two `int16_t` values. I choose the fixed `v_int16x8` type over the widest available register, because its lane count is always eight and the code does not have to query it. The block sits under `CV_SIMD128`, so a target without 128-bit vectors compiles just the scalar loop, starting from `x = 0` as it does today.

The row end needs care. When fewer than eight pixels remain, the load moves back to start at `src_.cols - kLanes`, so it overlaps pixels already seen and never reads past the row. Seeing a pixel twice cannot change a minimum or a maximum, so no scalar remainder is needed. This only works if the row has at least eight pixels, hence the check on `src_.cols`; narrower rows leave `x` at 0 and go to the scalar loop. The vectors start from the current `lo` and `hi`, so reducing them at the end of a row carries the bounds of earlier rows forward.

Take a single row of 11 pixels with -16 at index 0, 1008 at index 10 and 320 everywhere else. The present loop takes 11 steps and ends with `lo` at -16 and `hi` at 1008. The new loop loads indices 0 to 7, which gives -16 and 320, and then indices 3 to 10, which raises the maximum to 1008. The reduction yields the same -16 and 1008, and `x` is then 16, so the scalar loop does not run. A row of 5 pixels takes 5 scalar steps both before and after.

A test should compare the normalised map with `cv::normalize` for widths such as 1, 7, 8, 9, 16 and 17, placing the smallest and the largest value at each column in turn. `INT16_MIN` and `INT16_MAX` belong among the values, since they are also the starting points of the bounds. One case should use a region of a larger matrix whose surrounding pixels are more extreme than those inside it, so that a load outside the row would show up as a wrong result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include "parallel.hpp"
@@ -67,7 +68,25 @@
       int16_t lo = INT16_MAX, hi = INT16_MIN;
       for (int y = RowOf(src_.rows, t, stripes_); y < RowOf(src_.rows, t + 1, stripes_); ++y) {
         const int16_t* row = src_.ptr<int16_t>(y);
-        for (int x = 0; x < src_.cols; ++x) {
+        int x = 0;
+#if CV_SIMD128
+        // Eight pixels at a time. A shorter rest is covered by loading the
+        // row's last eight: seeing a pixel twice changes neither bound. Rows
+        // of fewer than eight pixels are left to the scalar loop.
+        constexpr int kLanes = 8;
+        if (src_.cols >= kLanes) {
+          cv::v_int16x8 vlo = cv::v_setall_s16(lo);
+          cv::v_int16x8 vhi = cv::v_setall_s16(hi);
+          for (; x < src_.cols; x += kLanes) {
+            const cv::v_int16x8 v = cv::v_load(row + std::min(x, src_.cols - kLanes));
+            vlo = cv::v_min(vlo, v);
+            vhi = cv::v_max(vhi, v);
+          }
+          lo = cv::v_reduce_min(vlo);
+          hi = cv::v_reduce_max(vhi);
+        }
+#endif
+        for (; x < src_.cols; ++x) {
           lo = std::min(lo, row[x]);
           hi = std::max(hi, row[x]);
         }
